The scaled window tests can pass without exercising the number pad as they say they do. The click test silently skips cells that happen to be clues and accepts as few as three hits. It also never looks at the rest of the board, or at a cell shared by two grids. The resize test does not look at the picture at the enlarged scales, and the Escape test accepts any change in the picture as proof that the pad was drawn. Make these checks cover the listed cells at each scale and ratio, and the pad's own area, so that a scaling fault cannot hide.

The click test lists five cells and walks them at every combination of scale and ratio. The board comes from `PuzzleFrom` with 30 percent of the cells kept as clues, so whether a listed cell is open depends on the seed. The loop answers a clue with `continue`, and the only guard against losing too many cells is `value > 3` at the end.

`value` starts at 1 and goes up once per cell that was really clicked. If two of the five cells are clues, it ends at 4, and 4 > 3 passes. So two positions can go untested at all scales, and the result reads the same as a full run. The cells are spread over the diamond because an error in scale grows with distance from the origin, and a skipped outer cell is exactly where such an error would show.

I could raise the limit to `value > 5`, but that ties the test to the seed: the test would fail for a reason that has nothing to do with scaling. Picking whatever cells are open on the generated board would avoid this, but it gives up the deliberate spread. I prefer to keep the listed positions and empty those cells on the puzzle before play starts. A check just before each click confirms that the cell has neither a value nor a clue, so the assumption is stated and not silently worked around.

Emptying has to reach both stored copies of a shared cell, because the board keeps the two in step. That also lets me add a shared cell to the list. Cell (2, 8) of grid 5 lies in the box shared with grid 7, where it is cell (8, 2). The skip for lower copies is no longer needed, since each listed cell is the upper copy or not shared at all.

The second gap is what the test looks at after typing. It compares only the clicked cell with the digit. A digit that landed in the right cell and also in another one would pass, and so would a shared cell whose second copy was left empty. I keep an expected board beside the real one, enter each digit there with `fixtures::SetBoth`, and compare values and clues over all nine grids. The comparison reports the first differing cell by grid, column and row, which is more useful in a failure message than the scale alone.

The digits themselves also deserve a change. Today they are 1, 2, 3 and so on in the order of the clicks, with no regard to the puzzle. I type the digit of the solved pattern for each cell instead. Such a digit can never conflict with a clue, so the test does not depend on how the game treats a wrong entry. For the first cell of grid 1 the pattern gives 4, and for the middle cell of grid 5 it gives 7.

The check after Neustart has the same weakness in a milder form. It compares each listed cell with its clue, which holds trivially for a cell that was skipped because it was a clue. With the board remembered as it stood when play began, I can ask that the whole board is back in that state. For the listed cells this still means empty, because they were confirmed empty before the click, and it additionally notices a clue or a neighbouring value lost by the restart.

The pad's rectangle is worked out by hand in two tests, as the cell centre minus 14 and 8 across and minus 11 and 8 down. The harness already has `GameHarness::PadCorner` for this place, and `kPadSize` is the pad's extent of 45 pixels. One small helper that maps both corners through a `DeviceGrid` serves all three pad tests. For cell (1, 1) of grid 1 the hand calculation gives (340, 6), and `PadCorner` gives the same, so the existing corner checks keep their positions.

In the resize test, the loop over 1.25, 2.0 and 1.0 asks only whether the window reached the scale and whether the flow considers the pad open. `PadOpen` is a state of the flow, not a statement about pixels. A repaint that lost the pad at 1.25 and 2.0 but drew it at 1.0 would pass, because the picture comparison comes after the last step. At each step I therefore check the picture's size and the two black corners of the pad at their scaled places.

I do not compare the enlarged pictures with the one at scale 1 pixel by pixel. Text is drawn in fonts made for the scaled size, so an enlarged copy would not match, and the comparison at the end already covers the full content except the panel titles at scale 1. The pad's corners are plain lines, whose place follows from the grid, so they are a dependable thing to look at in between.

That test also relies on its two reference pictures, `open` and `closed`, to mean what their names say. If the pad were never painted, both references would lack it and the later comparisons would agree with them. Requiring that the two differ inside the pad's rectangle, once the plain game has closed its pad, removes that possibility.

The Escape test has the same problem in one line: `game.window.Picture() != before`. Opening the pad probably also writes a different help text, so that inequality can hold with no pad drawn at all. The restoration loop would then compare an area that was never touched. For cell (4, 4) of grid 3 at 1.25, the pad spans device columns 740 to 796 and rows 255 to 311, and I require a difference inside that rectangle while the pad is open. The general inequality stays beside it.

I leave the restoration loop's bounds as they are. It starts one device pixel before the pad and runs through the edge of picture pixel 46, so it already covers the border where rounding would leave a trace. I also stay at 1.25 there, since that is the scale the test's own description names.

What should be pinned down, then, is that each listed cell is clicked at each of the eight combinations of scale and ratio, that the board changes in that cell's copies and nowhere else, and that the pad is visible in the picture wherever a test speaks about it. These expectations follow from the documented pad position, from the rule that shared copies stay equal, and from the repaint's promise to include the open pad. I expect the program to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -72,6 +72,36 @@
             if (!title) return QStringLiteral("%1, %2").arg(x).arg(y);
         }
     return {};
+}
+
+// Empties a cell, value and clue, in both of its stored copies, so that it
+// takes a digit of the player.
+void MakeOpen(Board& board, const CellRef& cell) {
+    for (const CellRef& copy : {cell, OtherCopy(cell.grid, cell.column, cell.row)}) {
+        if (copy.grid == 0) continue; // not a shared cell
+        board.cellValue[copy.grid][copy.column][copy.row] = 0;
+        board.clueValue[copy.grid][copy.column][copy.row] = 0;
+    }
+}
+
+// The first cell (grid, column, row) in whose value or clue two boards
+// differ; empty when there is none.
+QString CellDifference(const Board& a, const Board& b) {
+    for (int g = 1; g <= kGrids; ++g)
+        for (int c = 1; c <= 9; ++c)
+            for (int r = 1; r <= 9; ++r)
+                if (a.cellValue[g][c][r] != b.cellValue[g][c][r] ||
+                    a.clueValue[g][c][r] != b.clueValue[g][c][r])
+                    return QStringLiteral("%1, %2, %3").arg(g).arg(c).arg(r);
+    return {};
+}
+
+// The number pad of a cell in device pixels, from the first pixel of its
+// top-left corner to the first pixel of its bottom-right corner.
+QRect PadArea(const DeviceGrid& grid, const CellRef& cell) {
+    const QPoint corner = GameHarness::PadCorner(cell.grid, cell.column, cell.row);
+    return QRect(QPoint(grid.Edge(corner.x()), grid.Edge(corner.y())),
+                 QPoint(grid.Edge(corner.x() + kPadSize), grid.Edge(corner.y() + kPadSize)));
 }
 
 // Widget position of a picture point.
@@ -139,47 +169,51 @@
                 const DeviceGrid grid(scale * ratio, 0, 0);
                 QCOMPARE(game.window.Picture().size(),
                          QSize(grid.Edge(kPictureWidth), grid.Edge(kPictureHeight)));
-                game.board = fixtures::PuzzleFrom(fixtures::PatternSolvedBoard(), 30, 3);
+                // Cells all over the diamond, (5, 2, 8) shared with grid 7;
+                // emptied on the puzzle, so that none of them is a clue.
+                const CellRef cells[] = {{1, 1, 1}, {4, 9, 5}, {5, 5, 5},
+                                         {5, 2, 8}, {6, 9, 1}, {7, 3, 8}};
+                const Board solved = fixtures::PatternSolvedBoard();
+                game.board = fixtures::PuzzleFrom(solved, 30, 3);
+                for (const CellRef& cell : cells) MakeOpen(game.board, cell);
                 game.window.MenuAction(10)->trigger();
-                struct Cell {
-                    int grid, column, row;
-                };
-                const Cell cells[] = {{1, 1, 1}, {4, 9, 5}, {5, 5, 5}, {6, 9, 1}, {7, 3, 8}};
-                int value = 1;
-                for (const Cell& cell : cells) {
-                    if (game.board.clueValue[cell.grid][cell.column][cell.row] != 0 ||
-                        IsLowerCopy(cell.grid, cell.column, cell.row))
-                        continue;
+                const Board start = game.board;
+                Board expected = start;
+                for (const CellRef& cell : cells) {
+                    QVERIFY2(game.board.cellValue[cell.grid][cell.column][cell.row] == 0 &&
+                                 game.board.clueValue[cell.grid][cell.column][cell.row] == 0,
+                             qPrintable(name));
                     const QPoint centre = GameHarness::CellCentre(cell.grid, cell.column, cell.row);
                     QTest::mouseMove(&game.window.View(), At(game.window, centre));
                     QTest::mouseClick(&game.window.View(), Qt::LeftButton, Qt::NoModifier,
                                       At(game.window, centre));
                     QVERIFY2(game.flow->PadOpen(), qPrintable(name));
-                    // The pad's corner, 8 pixels up and left of the cell's,
-                    // in black at its scaled place inside the picture.
+                    // The pad's corners in black at their scaled places
+                    // inside the picture.
                     const QImage& picture = game.window.Picture();
-                    const int left = centre.x() - 14 - 8, top = centre.y() - 11 - 8;
-                    const QRect pad(QPoint(grid.Edge(left), grid.Edge(top)),
-                                    QPoint(grid.Edge(left + 45), grid.Edge(top + 45)));
+                    const QRect pad = PadArea(grid, cell);
                     QVERIFY2(picture.rect().contains(pad), qPrintable(name));
                     QCOMPARE(picture.pixelColor(pad.topLeft()), PaletteColor(kBlack));
                     QCOMPARE(picture.pixelColor(pad.bottomRight()), PaletteColor(kBlack));
-                    QTest::keyClick(&game.window.View(), static_cast<char>('0' + value));
+                    // The solution's digit goes into this cell, both copies
+                    // of a shared one, and nowhere else.
+                    const int digit = solved.cellValue[cell.grid][cell.column][cell.row];
+                    QTest::keyClick(&game.window.View(), static_cast<char>('0' + digit));
                     QVERIFY2(!game.flow->PadOpen(), qPrintable(name));
-                    QVERIFY2(game.board.cellValue[cell.grid][cell.column][cell.row] == value,
+                    QVERIFY2(game.board.cellValue[cell.grid][cell.column][cell.row] == digit,
                              qPrintable(name));
-                    ++value;
+                    fixtures::SetBoth(expected, cell.grid, cell.column, cell.row, digit);
+                    const QString wrong = CellDifference(game.board, expected);
+                    QVERIFY2(wrong.isEmpty(),
+                             qPrintable(name + QStringLiteral(", cell ") + wrong));
                 }
-                QVERIFY2(value > 3, qPrintable(name));
                 // The drawn Neustart button at its scaled place takes the
                 // entered values back.
                 const QPoint neustart = At(game.window, QPointF(60, 93));
                 QTest::mouseMove(&game.window.View(), neustart);
                 QTest::mouseClick(&game.window.View(), Qt::LeftButton, Qt::NoModifier, neustart);
-                for (const Cell& cell : cells)
-                    QVERIFY2(game.board.cellValue[cell.grid][cell.column][cell.row] ==
-                                 game.board.clueValue[cell.grid][cell.column][cell.row],
-                             qPrintable(name));
+                const QString kept = CellDifference(game.board, start);
+                QVERIFY2(kept.isEmpty(), qPrintable(name + QStringLiteral(", cell ") + kept));
             }
     }
 
@@ -220,6 +254,11 @@
             open = plain.window.Picture().copy();
             plain.Click(square.x(), square.y(), Qt::RightButton);
             closed = plain.window.Picture().copy();
+            QVERIFY(!plain.flow->PadOpen());
+            // The two pictures differ where the pad was: one shows it, the
+            // other the board under it.
+            const QRect pad = PadArea(DeviceGrid(1.0, 0, 0), {5, cell.x(), cell.y()});
+            QVERIFY(open.copy(pad) != closed.copy(pad));
         }
         GameHarness resized;
         resized.window.show();
@@ -232,6 +271,15 @@
         for (double scale : {1.25, 2.0, 1.0}) {
             QVERIFY(ShownAt(resized.window, scale));
             QVERIFY(resized.flow->PadOpen());
+            // Drawn at this scale too, not only open in the flow: the whole
+            // picture's size and the pad's corners at their scaled places.
+            const DeviceGrid grid(scale, 0, 0);
+            const QImage& picture = resized.window.Picture();
+            QCOMPARE(picture.size(), QSize(grid.Edge(kPictureWidth), grid.Edge(kPictureHeight)));
+            const QRect pad = PadArea(grid, {5, cell.x(), cell.y()});
+            QVERIFY(picture.rect().contains(pad));
+            QCOMPARE(picture.pixelColor(pad.topLeft()), PaletteColor(kBlack));
+            QCOMPARE(picture.pixelColor(pad.bottomRight()), PaletteColor(kBlack));
         }
         QCOMPARE(Difference(resized.window.Picture(), open), QString());
         resized.Click(square.x(), square.y(), Qt::RightButton);
@@ -254,11 +302,18 @@
         QTest::mouseClick(&game.window.View(), Qt::RightButton, Qt::NoModifier,
                           At(game.window, centre));
         QVERIFY(game.flow->PadOpen());
-        QVERIFY(game.window.Picture() != before);
+        const QImage open = game.window.Picture().copy();
+        QVERIFY(open != before);
+        // The pad itself must show, not just another help text: otherwise
+        // there is nothing to put back.
+        const DeviceGrid grid(1.25, 0, 0);
+        const QRect pad = PadArea(grid, {3, 4, 4});
+        QVERIFY(open.rect().contains(pad));
+        QVERIFY(open.copy(pad) != before.copy(pad));
         QTest::keyClick(&game.window.View(), Qt::Key_Escape);
         QVERIFY(!game.flow->PadOpen());
-        const DeviceGrid grid(1.25, 0, 0);
-        const int left = static_cast<int>(centre.x()) - 22, top = static_cast<int>(centre.y()) - 19;
+        const QPoint corner = GameHarness::PadCorner(3, 4, 4);
+        const int left = corner.x(), top = corner.y();
         const QImage after = game.window.Picture();
         for (int y = grid.Edge(top) - 1; y <= grid.Edge(top + 46); ++y)
             for (int x = grid.Edge(left) - 1; x <= grid.Edge(left + 46); ++x)
